The torus fit ignores the starting values a caller supplies for centre, axis and the two radii. It always replaces them with starts computed from the points, so when none of those converges the fit returns 0, even if the caller knows the nominal torus. Please let a fit that would otherwise fail try again with the caller's starting values, including when just some of them are given. If that succeeds, it should return 1 and fill the result and the input settings as for any winning start. Fits that succeed today must give the same result, and values marked fixed are out of scope.

The constraint modes of an input mean 0 for free, 1 for fixed and any other value for a starting value. A caller who writes mode 2 beside a nominal centre, axis or radius is therefore saying where the iteration should begin. The torus fit does not listen to that. The base input gets `kStartMode` in its modes regardless of what the caller wrote, and `FitTorus` then overwrites `m_centerParam.value`, `m_axisParam.value` and the y and z of `m_size1Param.value` with the numbers of each computed start. The caller's own numbers never reach the least-squares run.

That does no harm while at least one computed start converges. When none does, the selection loop finds no candidate with `m_valid > 0`, `taken` stays false, and the function returns the 0 it has just written to `out.m_valid`. The comment at the top of the code says that the iteration only converges near the truth, so failure is a real possibility for awkward point sets, probably short arcs or narrow patches of the tube. Those are also the parts for which a nominal value from a drawing helps most.

The first design question is whether the caller's values should compete with the computed starts or only step in after them. Competing looks natural, because the smallest RMS wins anyway. However, two starts that converge to the same torus can differ in the last bits of `m_rms`, so an extra candidate could win by rounding alone. The reported axis could then point the other way, or the parameters could shift slightly, for a fit that works today. I prefer a second round that runs only when the first takes nothing, because then every fit that succeeds now keeps its result.

The price of that choice is that a computed start which converges to a poor local minimum still counts as a success, and the caller's values are not consulted. I accept this. Overruling a valid fit is a change of selection policy, whereas this work only gives a failing fit another chance.

The second question is what to do when only some values are given. Knowing the tube radius but not the position is probably common, and demanding a complete nominal torus would make the option useless there. So I take each computed start and put the caller's values in place of the computed ones. Whatever the caller leaves free keeps its computed value, and the second round follows the order of the first.

The parameters need slightly different treatment. A centre coordinate makes sense alone, so the centre is replaced component by component. An axis with one given component and two computed ones is a direction nobody asked for, so the axis is taken only when all three modes mark starting values, and only when its length is above zero. A radius is taken only when it is positive, which also ignores a NaN, since that comparison is then false.

Suppose the caller marks everything as a starting value: centre (10, 0, 0), axis (0, 0, 1), major radius 50 and minor radius 5, and none of the computed starts gives a valid fit. The present lines discard those numbers and return 0. Under the new lines every computed start turns into the same nominal start. The first copy is kept, the others are recognised as already present, and exactly one more least-squares fit runs from the nominal torus. If it is valid, the function returns 1.

Now suppose only the minor radius has mode 2, with the value 5, and one failed start has major radius 48 and minor radius 21. The second round tries that start with its centre, axis and major radius 48 unchanged and a minor radius of 5. The other starts are adjusted in the same way, so there can be as many extra runs as there were starts. If the given minor radius is 0 instead, it is ignored, the adjusted start equals the one that has already failed, nothing more runs, and the return value is 0 as it is today.

That comparison with the starts already tried does double duty. It avoids repeating a run that is known to fail, and it makes the second list empty when the caller gives nothing, so no separate check for "any value given" is needed. NaN would defeat it, because a start with a NaN is not equal even to itself. For that reason I also drop any start whose numbers are not all finite. Summing the two lengths and the two radii and testing the sum with `std::isfinite` covers every component in one expression.

Values marked fixed stay out of this. A caller who fixes a radius expects it to be held, and the base input turns the modes of centre, axis and the two radii into starting modes. Using a fixed number as a mere starting point could turn a failure into a success that quietly moves the fixed value. Holding fixed values is a separate question. `ModeOf` in `lsq/shape.h` already separates the three meanings, so I use it instead of comparing raw integers.

Building, running and choosing candidates now has to happen for two lists of starts, so that part of `FitTorus` moves into a helper, `RunStarts`, which reports whether a candidate was taken. The statements keep their order: every candidate is added before any runs, `out.m_valid` is cleared afterwards, and a later candidate still needs a strictly smaller `m_rms`. The form error for `kLean` is still measured once in `FitTorus`, after the winner is known, and therefore covers a winner from either round.

The second round must read the caller's modes and values from `in`, not from `base`, whose modes are already overwritten. This is safe because the settings of `in` are assigned only when a candidate is taken, and the second round runs only when none was. The computed starts have to outlive the first round too, so they go into a named vector. Their construction is untouched, which matters because the tests call `BuildTorusStarts` directly.

A caller can notice two things. A torus fit that used to return 0 may now return 1, in which case `in` carries the winning start's settings, just as it does after a first-round win. A fit that fails in both rounds takes longer, by at most one run per computed start. A caller who supplies no starting values sees neither effect, because the second list is then empty.

Tests should pin down that a well-conditioned torus gives identical output fields with and without starting values, even deliberately bad ones, since the first round decides it. They should also check that a failing point set without starting values still returns 0, and that `kLean` and `kFull` agree on a win in the second round. The main test needs points on which every computed start fails but the nominal values converge. Finding such a set takes some searching, and I have not established one yet.

@@ -9,6 +9,10 @@
 // Each start runs the full least-squares torus fit; the smallest RMS wins, ties keep the
 // earlier candidate.
 //
+// When no start gives a valid fit, a second round runs the starts again with the caller's own
+// starting values (a constraint mode other than free and fixed) in place of the built ones. A
+// fit that succeeds in the first round never looks at those values.
+//
 // Memory. The sub-fits of all the points borrow the caller's points instead of copying them,
 // and a start keeps only the few numbers it takes from its sub-fit: the sub-fit's result is
 // gone before the next sub-fit runs. A meridian section's circle refinement makes its copy of
@@ -28,6 +32,7 @@
 #include "core/form_error.h"
 #include "extended/circle_fit_ex.h"
 #include "extended/cylinder_fit_ex.h"
+#include "lsq/shape.h"
 
 namespace metrofit {
 namespace {
@@ -36,6 +41,12 @@
 constexpr int kStartMode = 2;
 // Points taken by the three-point circle start.
 constexpr std::size_t kThreePointStart = 3;
+
+// Whether the caller gives component k of a parameter as a starting value: neither free nor
+// fixed.
+bool IsStartingValue(const CFitParam& param, int k) {
+  return ModeOf(param.mode[k]) == ConstraintMode::kStart;
+}
 
 // A sub-fit's own input: the caller's settings and its first `count` points, never steered by
 // its reference direction.
@@ -105,6 +116,44 @@
   return base;
 }
 
+// A built start with the caller's starting values in place of its own: the centre component by
+// component, the axis only as a whole and not when it is zero, a radius only when positive.
+TorusStart WithCallerValues(const CFitInput& in, const TorusStart& built) {
+  TorusStart s = built;
+  const CFitParam& centre = in.m_centerParam;
+  if (IsStartingValue(centre, 0)) s.centre.x = centre.value.x;
+  if (IsStartingValue(centre, 1)) s.centre.y = centre.value.y;
+  if (IsStartingValue(centre, 2)) s.centre.z = centre.value.z;
+  const CFitParam& axis = in.m_axisParam;
+  const bool wholeAxis =
+      IsStartingValue(axis, 0) && IsStartingValue(axis, 1) && IsStartingValue(axis, 2);
+  if (wholeAxis && axis.value.Length() > 0.0) s.axis = axis.value;
+  const CFitParam& size = in.m_size1Param;
+  if (IsStartingValue(size, 1) && size.value.y > 0.0) s.major = size.value.y;
+  if (IsStartingValue(size, 2) && size.value.z > 0.0) s.minor = size.value.z;
+  return s;
+}
+
+bool SameStart(const TorusStart& a, const TorusStart& b) {
+  return a.centre == b.centre && a.axis == b.axis && a.major == b.major && a.minor == b.minor;
+}
+
+// The starts of the second round, in the order of the built ones. A start that is not finite
+// or is already among either list is left out, so there are none without a caller's value.
+std::vector<TorusStart> StartsWithCallerValues(const CFitInput& in,
+                                               const std::vector<TorusStart>& built) {
+  std::vector<TorusStart> starts;
+  for (const TorusStart& b : built) {
+    const TorusStart s = WithCallerValues(in, b);
+    const auto same = [&s](const TorusStart& other) { return SameStart(s, other); };
+    const bool known = std::any_of(built.begin(), built.end(), same) ||
+                       std::any_of(starts.begin(), starts.end(), same);
+    const bool finite = std::isfinite(s.centre.Length() + s.axis.Length() + s.major + s.minor);
+    if (finite && !known) starts.push_back(s);
+  }
+  return starts;
+}
+
 void AddSphereAndCylinderStarts(CFitInput& in, const SubFit& circle,
                                 std::vector<TorusStart>& starts) {
   const SubFit sphere = RunSubFit(&FitSphereInternal, in);
@@ -140,6 +189,37 @@
                                                      : DriverResult::kComplete);
   std::swap(cand.in.m_points, in.m_points);
   cand.out.m_message.clear();
+}
+
+// Runs one candidate per start and copies the best valid one into `in` and `out`. Returns
+// whether there was one; if not, out.m_valid is 0 and the settings of `in` are unchanged.
+bool RunStarts(const std::vector<TorusStart>& starts, const CFitInput& base, CFitInput& in,
+               CFitResult& out, CandidateWork work) {
+  // A growable list that relocates by copy construction: a relocated result starts empty,
+  // which is harmless because every candidate is added before any is run.
+  std::vector<Candidate> cands;
+  for (const TorusStart& s : starts) {
+    Candidate c{base, out};
+    c.out = out;
+    c.in.m_fitType = FIT_TORUS;
+    c.in.m_centerParam.value = s.centre;
+    c.in.m_axisParam.value = s.axis;
+    c.in.m_size1Param.value.y = s.major;
+    c.in.m_size1Param.value.z = s.minor;
+    cands.push_back(c);
+  }
+  for (Candidate& c : cands) RunCandidate(in, c, work);
+
+  out.m_valid = 0;
+  bool taken = false;
+  for (const Candidate& c : cands) {
+    if (c.out.m_valid > 0 && (!taken || c.out.m_rms < out.m_rms)) {
+      in = c.in;
+      out = c.out;
+      taken = true;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -189,30 +269,10 @@
 
 std::int32_t FitTorus(CFitInput& in, CFitResult& out, CandidateWork work) {
   const CFitInput base = BaseInput(in);
-  // A growable list that relocates by copy construction: a relocated result starts empty,
-  // which is harmless because every candidate is added before any is run.
-  std::vector<Candidate> cands;
-  for (const TorusStart& s : BuildTorusStarts(in)) {
-    Candidate c{base, out};
-    c.out = out;
-    c.in.m_fitType = FIT_TORUS;
-    c.in.m_centerParam.value = s.centre;
-    c.in.m_axisParam.value = s.axis;
-    c.in.m_size1Param.value.y = s.major;
-    c.in.m_size1Param.value.z = s.minor;
-    cands.push_back(c);
-  }
-  for (Candidate& c : cands) RunCandidate(in, c, work);
-
-  out.m_valid = 0;
-  bool taken = false;
-  for (const Candidate& c : cands) {
-    if (c.out.m_valid > 0 && (!taken || c.out.m_rms < out.m_rms)) {
-      in = c.in;
-      out = c.out;
-      taken = true;
-    }
-  }
+  const std::vector<TorusStart> built = BuildTorusStarts(in);
+  bool taken = RunStarts(built, base, in, out, work);
+  // Nothing was taken, so `in` still holds the caller's own modes and values.
+  if (!taken) taken = RunStarts(StartsWithCallerValues(in, built), base, in, out, work);
   // The winner's form error, as its run would have measured it: `in` now holds its settings
   // beside the caller's points.
   if (taken && work == CandidateWork::kLean) ApplyFormError(in, out);
